Adding a watched folder is refused when it is already watched, lies inside a watched folder or contains one. That check compares the text, so a different spelling of the same path gets past it. With "/data/survey" watched, "/data//survey" and "/data/./survey" are both accepted, and one folder is then watched twice. Doubled slashes and "." components after the start of a path should make no difference to the duplicate, sub folder and parent folder checks. A folder that is the same apart from these should be reported as a duplicate. Keep storing the folder as the user typed it.

AddLocation decides whether a new folder clashes with a stored one by comparing strings. It passes the new path and each stored path through NormaliseLocationPath, then tests for equality and for a prefix in both directions. NormaliseLocationPath trims the text and makes it end in '/', with an empty text staying empty. Nothing in it touches the inside of the path, so the comparison only works when both folders are spelled alike between their first and last slash.

On this platform a repeated '/' and a "." component lead nowhere new, so "/data//survey" is the folder "/data/survey". Take "/data/survey" as stored and "/data//survey" as new. Today the two texts are "/data/survey/" and "/data//survey/". They are not equal and neither is a prefix of the other, so all three loops pass and the INSERT runs. The files below that folder are then probably catalogued twice, under two spellings of their location, because the path is stored as given.

The nested checks have the same hole. With "/data//" stored and "/data/survey" new, the prefix test looks for "/data//" at the start of "/data/survey/" and fails, so a sub folder of a watched folder is accepted. There is also a case that is refused for the wrong reason. With "/data/survey" stored, the new path "/data/survey//" stays as it is, starts with "/data/survey/", and is therefore reported as a sub folder although it is the same folder.

I want a comparison form that both sides go through, built on top of NormaliseLocationPath. ComparableLocationPath walks the components of the normalised text and leaves out the empty ones and those that are exactly ".". Because the normalised text ends in '/', every component has a slash after it, so find always succeeds inside the loop. For "/data//survey" and "/data/./survey" the result is "/data/survey/", which equals the stored form, and the duplicate message comes back. For "/data//" the result is "/data/", so "/data/survey" is now recognised as a sub folder.

The first component needs care. In an absolute path it is the empty text before the leading slash, and dropping it would turn "/data/" into "data/". In a relative path such as "." it is the whole path, and dropping it would leave an empty string, which is a prefix of everything and would make that location clash with every other one. So the first component is always kept. "/" and "//" both give "/", and "." gives "./". A relative "./a" still counts as inside ".", because both forms begin with "./". A blank path gives no components and stays empty, so the existing refusal of empty locations works as before.

I leave ".." components alone. Removing one together with the component before it is only right when that component is not a symbolic link, and text alone cannot tell. Resolving paths through the file system would answer that, but the result would depend on whether the folder is reachable at that moment, and a stored location may be unavailable. A purely textual rule gives the same answer every time.

I could put the clean-up into NormaliseLocationPath itself, but the header declares that function for other files too, and its result should not shift under them. A local function in an unnamed namespace confines the change to AddLocation. The INSERT still binds location.Path, so the stored text remains what the user gave. Locations that already sit in a catalogue under an odd spelling are not rewritten, but they take part in the new comparison, because the stored side is reduced as well.

The tests should add "/data/survey" and expect the duplicate message for "/data//survey", "/data/./survey" and "/data/survey//", the last of which changes its message from the sub folder one. They should also cover a stored "/data//" against "/data/survey" and the reverse order, which has to give the parent folder message. An accepted folder with a doubled slash should come back from GetLocations unchanged. Finally, "/data/survey" and "/data/survey2" must still both be accepted, since the closing slash keeps them apart.

@@ -122,6 +122,32 @@
     return normalised;
 }
 
+namespace
+{
+
+// The normalised path without the components that lead nowhere: empty ones (a repeated '/') and
+// ".", so that "/data//a/./b" and "/data/a/b" both give "/data/a/b/". The first component always
+// stays: it is the root of an absolute path (empty, before the '/') or the start of a relative one.
+// ".." stays too: where it leads depends on symbolic links, which the text does not show.
+std::wstring ComparableLocationPath(const std::wstring& path)
+{
+    const std::wstring normalised = NormaliseLocationPath(path);
+    std::wstring comparable;
+    std::size_t start = 0;
+    while (start < normalised.size())
+    {
+        // Found every time: a normalised path that is not empty ends in '/'.
+        const std::size_t end = normalised.find(L'/', start);
+        const std::wstring component = normalised.substr(start, end - start);
+        if (start == 0 || (!component.empty() && component != L"."))
+            comparable += component + L'/';
+        start = end + 1;
+    }
+    return comparable;
+}
+
+} // namespace
+
 IOstroluxDb* CreateSqliteDb(const std::wstring& databasePath, const std::wstring& key)
 {
     return new VSqliteOstroluxDb(databasePath, key);
@@ -331,20 +357,21 @@
     VScopedLock writing(WriteLock);
     VTransaction transaction(Connection);
     const std::vector<VDBLocation> stored = GetLocations();
-    const std::wstring path = NormaliseLocationPath(location.Path);
+    // For the comparisons only: the folder is stored as the user gave it.
+    const std::wstring path = ComparableLocationPath(location.Path);
     // A blank folder would make the crawler list the whole file system.
     if (path.empty())
         return {std::nullopt, L"Locations can not be empty."};
     for (const VDBLocation& other : stored)
-        if (NormaliseLocationPath(other.Path) == path)
+        if (ComparableLocationPath(other.Path) == path)
             return {std::nullopt, L"Duplicate locations can not be added."};
     for (const VDBLocation& other : stored)
-        if (StartsWith(path, NormaliseLocationPath(other.Path)))
+        if (StartsWith(path, ComparableLocationPath(other.Path)))
             return {std::nullopt,
                     L"Locations can not be added that are sub folders of an existing location. Please "
                     L"remove all parent folders and try again."};
     for (const VDBLocation& other : stored)
-        if (StartsWith(NormaliseLocationPath(other.Path), path))
+        if (StartsWith(ComparableLocationPath(other.Path), path))
             return {std::nullopt,
                     L"Locations can not be added that are parent folders of existing locations. "
                     L"Please remove all sub folders and try again."};
